The submenu and combo box drop-down placement tests use only a work area that starts at 0,0. The root menu cases have no area whose left edge is elsewhere. Placement code that confuses an area's width or height with its right or bottom edge could therefore pass, yet put popups on the wrong monitor.

Please cover all three placements on a second monitor with negative coordinates, and submenus and drop-downs below a top task bar. Also pin the exact-fit edges that are missing for submenus and drop-downs, and check root menus across whole work areas. The existing expectations must stay.

The submenu test passes `SCREEN` directly to `SMenuSubPlace`, and the combo box test passes it directly to `SComboDropPlace`. `SCREEN` is `{0, 0, 1280, 800}`, so its right edge equals its width, its bottom edge equals its height, and its left and top edges are both 0. With that input, `area.w` and `area.x + area.w` are the same number, and so are "above the area" and "negative y". Neither table can tell a correct use of the area from one that ignores its origin.

The header says that the area is the work area of the monitor the popup opens on, and that every rectangle is in screen coordinates. On a desktop with several monitors such an area can start anywhere, including at negative coordinates. The root menu table is better off, because its rows carry an area and some of them use `BELOW_BAR`. But `BELOW_BAR` only moves the top edge to 40; its left edge is still 0 and its bottom is still 800.

A concrete input shows the weakness. Take a submenu `{-61, -70, 100, 92}` beside a parent `{-180, -100, 120, 300}` on a monitor whose right edge is x 0 and whose width is 1280. The submenu would end at x 39, which is past the edge, so it belongs on the parent's left side with one pixel of overlap, at -180 - 100 + 1 = -279. Code that compared 39 with the width 1280 would leave it at -61, spilling onto the neighbouring monitor. The present submenu table cannot catch that mistake, while a row expecting -279 does.

I therefore want a third area, `UPPER_LEFT`, with the value `{-1280, -200, 1280, 800}`. It describes a monitor to the left of the main one and 200 pixels higher. Its right edge is 0 and its bottom is 600, so neither matches its width or height, and its top is -200, so a clamp to 0 gives a wrong answer. An area moved only sideways would leave the vertical half of the problem open.

The submenu and combo box tables need an area in each row, as the root menu table already has. I prefer this to separate tests for the other areas, because the same loop and trace then serve every case and the rule stays readable in one place. The existing rows get `SCREEN` in the new column and keep their expected values, so nothing that is checked today is lost.

For submenus I also add the combination of both edges. A popup at `{1219, 750, 100, 92}` beside `{1100, 500, 120, 300}` must move to x 1001 and y 708. These are the values that the separate right-edge and bottom-edge rows already expect, so the new row pins that the two corrections do not interfere with each other.

The exact fit deserves care. A submenu `{1180, 600, 100, 200}` ends at exactly 1280 and 800, and the header speaks of going past an edge, so it should stay. I give its parent a bottom of 700, because lining up the bottoms would then yield y 500. Had the parent also ended at 800, an unwanted alignment would return 600 again and the row would prove nothing about the bottom comparison.

The submenu below the task bar uses a parent that ends at 740 and a popup that is 720 high. Lining up the bottoms gives y 20, which is inside the full screen but above the bar's work area at 40. The expected result is y 40 and height 700, cut by the 20 pixels of difference. Code that tests for a negative y would return 20 and the full height, so this case separates the two readings.

The drop-down gets the matching case. A cell at y 620 with a drop-down 600 high has no room below, and one pixel above the cell means y 19. With `BELOW_BAR` the answer has to be 40. The table already has a cell at y 575 whose drop-down touches the bottom exactly, so I add the cell at 576. Its drop-down would end at 801, and it must open above at 375. Together the two rows fix the limit to the pixel.

On `UPPER_LEFT` the drop-down rows cover opening below, opening above, both horizontal pulls and the case that fits on neither side. The last one starts at -200 and not at 0. The root menu rows cover the corresponding situations, including a menu 922 pixels high that is cut to 800 and a point to the left of and above the area.

Tables only visit chosen points, so I also want a sweep for the root menu, which opens wherever the user clicks. A 120 by 200 menu is far smaller than any of the three areas. From each point on a grid, including the area's own edges, there is room on one side horizontally and on one side vertically. The menu must therefore lie inside the area, keep its size, and have one of its corners at the point. I check those properties instead of computing the expected position, because computing it would repeat the placement rule in the test. The step of 40 divides the widths and heights of all three areas, so the right and bottom edges are really reached.

The containment check becomes a small helper, `ExpectInside`, which compares all four edges and allows touching. I keep the sweep to root menus. The header promises that they stay inside on every side, while for a submenu it does not say what happens when the parent's left side has no room either. I would not want a test to invent an answer there.

No production code has to change for this. I derive the expectations from the rules in the header and from the values that the tables already hold, so they should hold for the present functions. If one of the new rows does fail, it probably points to a real placement error on a second monitor, and the expectation should not be loosened to hide it.

@@ -12,9 +12,19 @@
     EXPECT_EQ(expected.h, actual.h);
 }
 
-// The Xvfb screen of the test machines, and one with a task bar on top.
+void ExpectInside(const REC2& area, const REC2& actual)
+{
+    EXPECT_LE(area.x, actual.x);
+    EXPECT_LE(area.y, actual.y);
+    EXPECT_GE(area.x + area.w, actual.x + actual.w);
+    EXPECT_GE(area.y + area.h, actual.y + actual.h);
+}
+
+// The Xvfb screen of the test machines, one with a task bar on top, and a
+// second monitor to the left, 200 pixels higher (right edge 0, bottom 600).
 const REC2 SCREEN = {0, 0, 1280, 800};
 const REC2 BELOW_BAR = {0, 40, 1280, 760};
+const REC2 UPPER_LEFT = {-1280, -200, 1280, 800};
 
 TEST(MenuPopupWidth, TextCheckAndWideRowsAddUp)
 {
@@ -72,6 +82,15 @@
         // A point left of and above the area is pulled in.
         {{-50, -30, 120, 200}, SCREEN, {0, 0, 120, 200}},
         {{100, 10, 120, 200}, BELOW_BAR, {100, 40, 120, 200}},
+        // The second monitor: room enough, then touching right and bottom.
+        {{-1000, -100, 120, 200}, UPPER_LEFT, {-1000, -100, 120, 200}},
+        {{-120, 400, 120, 200}, UPPER_LEFT, {-120, 400, 120, 200}},
+        // Past its right edge, past its bottom, taller than it.
+        {{-50, 100, 120, 200}, UPPER_LEFT, {-170, 100, 120, 200}},
+        {{-1000, 500, 120, 200}, UPPER_LEFT, {-1000, 300, 120, 200}},
+        {{-1000, 500, 120, 922}, UPPER_LEFT, {-1000, -200, 120, 800}},
+        // A point left of and above it.
+        {{-1300, -230, 120, 200}, UPPER_LEFT, {-1280, -200, 120, 200}},
     };
     for (const Case& c : cases)
     {
@@ -86,22 +105,34 @@
     {
         REC2 popup;
         REC2 parent;
+        REC2 area;
         REC2 expected;
     };
     const Case cases[] = {
         // Room enough: where asked.
-        {{219, 130, 100, 92}, {100, 100, 120, 300}, {219, 130, 100, 92}},
+        {{219, 130, 100, 92}, {100, 100, 120, 300}, SCREEN, {219, 130, 100, 92}},
         // Past the right edge: on the parent's left side, 1 pixel overlap.
-        {{1219, 130, 100, 92}, {1100, 100, 120, 300}, {1001, 130, 100, 92}},
+        {{1219, 130, 100, 92}, {1100, 100, 120, 300}, SCREEN, {1001, 130, 100, 92}},
         // Past the bottom: its bottom on the parent's bottom.
-        {{219, 750, 100, 92}, {100, 500, 120, 300}, {219, 708, 100, 92}},
+        {{219, 750, 100, 92}, {100, 500, 120, 300}, SCREEN, {219, 708, 100, 92}},
+        // Both.
+        {{1219, 750, 100, 92}, {1100, 500, 120, 300}, SCREEN, {1001, 708, 100, 92}},
+        // Exactly touching the right and bottom edges: stays.
+        {{1180, 600, 100, 200}, {1061, 400, 120, 300}, SCREEN, {1180, 600, 100, 200}},
         // Taller than the room above the parent's bottom: starts at the top, cut.
-        {{219, 400, 100, 900}, {100, 0, 120, 300}, {219, 0, 100, 300}},
+        {{219, 400, 100, 900}, {100, 0, 120, 300}, SCREEN, {219, 0, 100, 300}},
+        // On the screen, but behind the task bar: starts below the bar, cut.
+        {{219, 200, 100, 720}, {100, 40, 120, 700}, BELOW_BAR, {219, 40, 100, 700}},
+        // The second monitor: room enough, past the right, past the bottom, cut.
+        {{-1061, -70, 100, 92}, {-1180, -100, 120, 300}, UPPER_LEFT, {-1061, -70, 100, 92}},
+        {{-61, -70, 100, 92}, {-180, -100, 120, 300}, UPPER_LEFT, {-279, -70, 100, 92}},
+        {{-1061, 550, 100, 92}, {-1180, 300, 120, 300}, UPPER_LEFT, {-1061, 508, 100, 92}},
+        {{-1061, 200, 100, 900}, {-1180, -200, 120, 500}, UPPER_LEFT, {-1061, -200, 100, 500}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.popup.x << "," << c.popup.y);
-        ExpectRect(c.expected, SMenuSubPlace(c.popup, c.parent, SCREEN));
+        ExpectRect(c.expected, SMenuSubPlace(c.popup, c.parent, c.area));
     }
 }
 
@@ -112,27 +143,55 @@
         REC2 anchor;
         int width;
         int height;
+        REC2 area;
         VEC2 expected;
     };
     const Case cases[] = {
         // One pixel below the cell.
-        {{100, 100, 150, 24}, 150, 200, {100, 125}},
+        {{100, 100, 150, 24}, 150, 200, SCREEN, {100, 125}},
         // At the bottom of the screen: one pixel above the cell.
-        {{100, 770, 150, 24}, 150, 200, {100, 569}},
-        // Touching the bottom exactly: still below.
-        {{100, 575, 150, 24}, 150, 200, {100, 600}},
+        {{100, 770, 150, 24}, 150, 200, SCREEN, {100, 569}},
+        // Touching the bottom exactly: still below; one pixel more: above.
+        {{100, 575, 150, 24}, 150, 200, SCREEN, {100, 600}},
+        {{100, 576, 150, 24}, 150, 200, SCREEN, {100, 375}},
         // Past the right edge: pulled left; past the left edge: pulled right.
-        {{1200, 100, 150, 24}, 150, 200, {1130, 125}},
-        {{-40, 100, 150, 24}, 150, 200, {0, 125}},
+        {{1200, 100, 150, 24}, 150, 200, SCREEN, {1130, 125}},
+        {{-40, 100, 150, 24}, 150, 200, SCREEN, {0, 125}},
         // Fits neither below nor above: never above the top.
-        {{100, 300, 150, 24}, 150, 700, {100, 0}},
+        {{100, 300, 150, 24}, 150, 700, SCREEN, {100, 0}},
+        // Above the cell it would reach behind the task bar.
+        {{100, 620, 150, 24}, 150, 600, BELOW_BAR, {100, 40}},
+        // The second monitor: below, above, pulled left, pulled right, neither.
+        {{-1000, -100, 150, 24}, 150, 200, UPPER_LEFT, {-1000, -75}},
+        {{-1000, 570, 150, 24}, 150, 200, UPPER_LEFT, {-1000, 369}},
+        {{-100, -100, 150, 24}, 150, 200, UPPER_LEFT, {-150, -75}},
+        {{-1320, -100, 150, 24}, 150, 200, UPPER_LEFT, {-1280, -75}},
+        {{-1000, 100, 150, 24}, 150, 700, UPPER_LEFT, {-1000, -200}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.anchor.x << "," << c.anchor.y);
-        const VEC2 place = SComboDropPlace(c.anchor, c.width, c.height, SCREEN);
+        const VEC2 place = SComboDropPlace(c.anchor, c.width, c.height, c.area);
         EXPECT_EQ(c.expected.x, place.x);
         EXPECT_EQ(c.expected.y, place.y);
     }
 }
+
+// A menu much smaller than the area has room on one side of any point in it.
+TEST(MenuRootPlace, KeepsACornerAtThePointAllOverTheWorkArea)
+{
+    const REC2 areas[] = {SCREEN, BELOW_BAR, UPPER_LEFT};
+    for (const REC2& area : areas)
+        for (int y = area.y; y <= area.y + area.h; y += 40)
+            for (int x = area.x; x <= area.x + area.w; x += 40)
+            {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " in " << area.x << "," << area.y);
+                const REC2 place = SMenuRootPlace({x, y, 120, 200}, area);
+                ExpectInside(area, place);
+                EXPECT_EQ(120, place.w);
+                EXPECT_EQ(200, place.h);
+                EXPECT_TRUE(place.x == x || place.x + place.w == x) << place.x;
+                EXPECT_TRUE(place.y == y || place.y + place.h == y) << place.y;
+            }
+}
 }  // namespace
